The tube water test only proves that forward water restarts at some point and that its offset stays at or below 2. Water that restarted at half its texture scale, or at a fixed 2 whatever the material says, would pass. Please make the scenery motion tests check that the restart follows the y scale of the water's own texture. Waters with different scales should each restart the right number of times and use nearly their whole scale before doing so. A wrong limit shows as a visible jump in the texture, so it should fail a test.

The tube water test follows one forward water for 180 frames and keeps two facts about its texture offset: a bool saying that the offset dropped at least once, and the largest value seen. It then expects the bool to be true and the maximum to be at most 2. Both checks are correct, but together they say little about where the restart happens, which is the part that depends on the material.

Two wrong versions of the component show the gap. Suppose the limit were 1 instead of the texture's scale of 2. At speed 1 the offset would climb to about 1, drop, and do so again within the three seconds. The present lines would record a restart and a maximum of about 1, and 1 is below 2, so the test would pass. Now suppose the limit were a constant 2 that ignored the material. The test would pass again, because the only forward water it builds has a y scale of 2.

The cause lies partly in the fixture. `Drawn` already accepts a scale, but `Water` calls it without one, so every water gets the default of (1, 2). A test cannot ask for a water with another scale without building the whole piece by hand. I therefore give `Water` a `scale` parameter with the same default and pass it through to `Drawn`. The existing calls `Water(true)` and `Water(false)` keep building what they build today.

The second need is a restart count instead of a bool, for more than one water in the same run. The loop in the present test holds this bookkeeping in local variables, and a second test would have to copy it for each water. I move it into a small struct in the fixture, `Scroll`, which refers to one water and has a `Read` function to call after each frame. The lambda that reads the offset becomes the static fixture function `ScrollOffset`, since both `Scroll` and the check on the backward water need it.

I considered a helper that runs the frames itself and returns the result, but the clock is shared by every object in the engine. Such a helper could follow only one water per run, and two waters would then be observed over different stretches of time. With `Read` separate from `Frames`, one loop can advance the clock once and read both waters at the same moment. It also leaves the existing loop in its present shape, with the same 180 frames.

In the existing test the bool check becomes an exact count of one restart. The comment above the loop already says that the forward offset passes 2 once in that time. At 60 frames a second and speed 1 the restart comes after about two seconds and the next would need about four, so the count is not sensitive to a frame of rounding. This is stricter than the old check: the mistaken limit of 1 would give at least two restarts and fail. The upper bound of 2 and the check that the backward water ends below -2.5 stay as they are.

The new test puts two forward waters side by side, one with a y scale of 1 and one with a y scale of 2. Both have an x scale of 1 and run at speed 1, so only the y scale can make them differ. After 150 frames, which are 2.5 seconds, the shorter texture has restarted at about one and two seconds, and the longer one at about two. The expected counts are therefore 2 and 1. A constant limit of 2 would give the shorter water one restart and a maximum near 2, which breaks both its count and its upper bound of 1.

The length of the run matters. After 180 frames the shorter water would be right at its third restart, and summing steps of a sixtieth in single precision can push that restart a frame either way. Stopping at 150 frames leaves about half a second to the nearest restart on each side, so rounding cannot change the counts. I avoid an exact frame number for the restarts for the same reason.

Each water also gets a lower bound on its maximum, 0.9 for the shorter and 1.9 for the longer. The offset moves by about 0.017 a frame, so the last value before a restart lies well above these bounds. Together with the upper bounds they place each restart close to its scale, which the count alone does not do: a limit of 0.9, for example, would also give two restarts in 2.5 seconds.

The component itself does not change. `WaterAnimation` is meant to restart a forward piece whenever the offset passes the texture's scale, so the new expectations restate its intended behaviour. I leave the speed at 1 for every water, because the restart limit is the question here and a second variable would blur a failure. The comment on `Drawn` that names 2 as the limit needs to speak of the y scale in general, and the opening comment should mention the scale option and `Scroll`.

@@ -4,7 +4,8 @@
  * material; a test sets a component's speed or angle, advances time with Frames or Seconds, and
  * reads the transform, material or animator. Components that scroll a texture are added to an
  * inactive object that is activated last, so the renderer and the speed are in place before they
- * run.
+ * run. Water takes the texture scale a test asks for, and a Scroll follows the texture offset of
+ * one water from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 class SceneryMotionTest : public testing_support::EngineTest {
 protected:
     // Gives the object its own mesh and material, so scrolling one object cannot show up in
-    // another. The y scale of 2 is the limit at which forward water restarts.
+    // another. The y scale is the limit at which forward water restarts.
     engine::MeshRenderer& Drawn(engine::GameObject& go, engine::Vec2 scale = {1, 2}) {
         auto& r = go.AddComponent<engine::MeshRenderer>();
         r.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Plane(2, 2)));
@@ -36,8 +37,8 @@
         r.SetSharedMaterial(m);
         return r;
     }
-    // A water surface inside a piece ridden forwards or backwards.
-    WaterAnimation& Water(bool forward) {
+    // A water surface inside a piece ridden forwards or backwards, with its own texture scale.
+    WaterAnimation& Water(bool forward, engine::Vec2 scale = {1, 2}) {
         engine::GameObject& piece = E().CreateObject(forward ? "Forward" : "Backward");
         piece.AddComponent<TubeSceneController>().followDirection =
             forward ? engine::SplineDirection::Forward : engine::SplineDirection::Backward;
@@ -45,12 +46,29 @@
         // decides which way the texture runs.
         engine::GameObject& water = E().CreateObject("Water", &piece.GetTransform());
         water.SetActive(false);
-        Drawn(water);
+        Drawn(water, scale);
         auto& w = water.AddComponent<WaterAnimation>();
         w.speed = 1;
         water.SetActive(true);
         return w;
     }
+    static float ScrollOffset(WaterAnimation& w) {
+        return w.meshRenderer->SharedMaterial()->GetMainTextureOffset().y;
+    }
+    // What the texture offset of one forward water does; Read is called after every frame.
+    struct Scroll {
+        WaterAnimation& water;
+        float last = 0, max = 0;
+        int restarts = 0;
+        void Read() {
+            const float now = ScrollOffset(water);
+            // Forward offsets only grow between restarts, so a value below the last one proves a
+            // restart.
+            if (now < last) ++restarts;
+            last = now;
+            max = std::max(max, now);
+        }
+    };
 };
 
 TEST_F(SceneryMotionTest, TubeWaterScrollsWithTheRideAndRestartsOnlyGoingForward) {
@@ -60,27 +78,38 @@
     const float y0 = forward.GetTransform().LocalPosition().y;
     Frames(1);
     EXPECT_NEAR(forward.GetTransform().LocalPosition().y, y0 + 0.01f, 1e-6f);
-    auto offset = [](WaterAnimation& w) {
-        return w.meshRenderer->SharedMaterial()->GetMainTextureOffset().y;
-    };
-    float forwardMax = 0, last = 0;
-    bool restarted = false;
+    Scroll scroll{forward};
     // These 180 frames are three seconds at 60 a second. At speed 1 the forward offset passes 2
     // once, and the backward one gets to about -3, clear of the -2.5 limit below.
     for (int i = 0; i < 60 * 3; ++i) {
         Frames(1);
-        const float f = offset(forward);
-        // Forward offsets only grow between restarts, so a value below the last one proves a
-        // restart.
-        if (f < last) restarted = true;
-        last = f;
-        forwardMax = std::max(forwardMax, f);
+        scroll.Read();
     }
     // The texture scale is 2: the forward scroll comes back to 0 once past it.
-    EXPECT_TRUE(restarted);
-    EXPECT_LE(forwardMax, 2.0f);
+    EXPECT_EQ(scroll.restarts, 1);
+    EXPECT_LE(scroll.max, 2.0f);
     // Backwards it keeps decreasing past any scale.
-    EXPECT_LT(offset(backward), -2.5f);
+    EXPECT_LT(ScrollOffset(backward), -2.5f);
+}
+
+TEST_F(SceneryMotionTest, TubeWaterRestartsAtTheScaleOfItsOwnTexture) {
+    // Only the y scale differs, so it alone decides when each water restarts.
+    Scroll shorter{Water(true, {1, 1})};
+    Scroll longer{Water(true, {1, 2})};
+    // These 150 frames are 2.5 seconds. The shorter texture restarts after about 1 and 2 seconds,
+    // the longer one after about 2, so a frame of rounding cannot change either count.
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        shorter.Read();
+        longer.Read();
+    }
+    EXPECT_EQ(shorter.restarts, 2);
+    EXPECT_EQ(longer.restarts, 1);
+    // Each one uses nearly its whole scale before it restarts, and never goes past it.
+    EXPECT_GT(shorter.max, 0.9f);
+    EXPECT_LE(shorter.max, 1.0f);
+    EXPECT_GT(longer.max, 1.9f);
+    EXPECT_LE(longer.max, 2.0f);
 }
 
 TEST_F(SceneryMotionTest, PropsFollowTheGameClock) {
